Several of the .reg tests do not deliver what their comments promise when the reader or writer breaks. Formatted output shorter than the byte order mark makes a helper read out of bounds, and a value the reader loses makes the hand-written file test dereference null. In the random damage test, the bytes placed behind a valid header and key almost never get past the encoding check, the damage can depend on the compiler, and a failure does not say which input caused it. A broken reader or writer should show up as an ordinary, traceable test failure.

These tests exist to tell me when the .reg reader or writer is wrong, so I judge them by what happens on the day one of them is. Two places then have undefined behaviour instead of a failed comparison, and the random test is weaker and harder to act on than its comments say. I treat these as one problem: a defect in the code under test has to come out as a readable failure.

The first place is `FileText`. It checks the first two bytes with `EXPECT_EQ`, which only records a failure, and then passes `bytes.data() + 2` and `bytes.size() - 2` to `Utf16LeToUtf8`. If `FormatRegFile` ever returns an empty string, `bytes.size() - 2` is unsigned arithmetic and wraps to a huge number, so the decoder is told to read far outside the string. The comment above the function promises that the test goes on, and here it probably crashes.

For the input `""` the present lines record the missing mark and then start that read. With a return of empty text when `bytes.size() < 2`, the same input records the same failure and hands `""` to the caller, whose comparison then fails normally. An output of exactly the two mark bytes still goes to the decoder with size 0, which is correct. I keep the mark check in front of the guard, so short output can never pass quietly.

I could turn the mark check into a fatal assertion, but `FileText` returns a string, and the `ASSERT_` macros need a function that returns void. Throwing would stop the test and contradict the comment. An early return of empty text matches what `value_or("")` already does for text that fails to decode, so both failures look alike to the caller.

The second place is the `value` lambda in the hand-written file test. `doc.Find` returns a pointer, and the lambda dereferences it at once. If the reader drops one value while keeping its key, the count of keys is still 1, the assertion just above passes, and the next lookup of that value dereferences null.

I let the lambda return a `std::optional<RegValue>`. A found value compares with an expected `RegValue` as it does today, and a missing one is `nullopt`, which equals no `RegValue`. If `"LANGUAGE"` were lost, the present lambda would have undefined behaviour, while the new one fails that single comparison and lets the following ones run. The expectations themselves need no change, because comparing an optional with a plain value is part of the standard library.

The random test has a quieter fault. Its fourth kind of damage fills up to 199 bytes with values from 0 to 255, and on rounds where `round % 8 == 3` it puts a header and a key in front so that the line parser is reached. About half of those bytes are above 127, though, and such bytes rarely line up into valid UTF-8. A tail as short as `[`, 0xC3, `(` is already malformed, because 0xC3 needs a continuation byte after it.

For that tail I expect `BadEncoding`, which concerns the whole file and therefore has line 0. The present check is `EXPECT_GE(result.error.line, 0)`, so the round passes although no line was examined. In effect these rounds mostly repeat the plain random ones, and a defect in the line parser has little chance of being found by them.

I draw the tail from 1 to 127 on those rounds. Any sequence of such bytes is well-formed UTF-8, so the encoding can no longer be the reason for a refusal. I leave NUL out because it adds nothing to this purpose. The alternating rounds without a header keep the full range of 0 to 255, so undecodable input is still covered. Many ASCII tails will probably stop at their first line, but that is the parser's own decision, and the third kind of damage works closer to real syntax.

The check can now say more as well. The header is line 1 and the key is line 2, so every error on these rounds has to name line 3 or later. I keep that bound in `firstDamagedLine`, which is 3 there and 0 for the other kinds, where the damage can hit the start of the file. A line of 0 now fails on these rounds, which would expose a return to the present situation. I also use `kKey` in place of `[k]`, so the bound rests on an ordinary full path and not on how the reader treats a one-letter root.

The third kind of damage has a reproducibility problem. `bytes.erase(below(bytes.size()), below(8))` makes two draws in one argument list, and C++ does not fix the order in which arguments are evaluated. One compiler may take the position from the first draw and another the count, so the same seed damages the bytes differently. The `insert` call has the same flaw. Giving each draw its own statement settles the order. The overwriting kind needs no such care, since an assignment evaluates its right side first from C++17 on. The distribution itself may still differ between standard libraries, and I accept that.

Finally, a failure has to identify its input. The random loop attaches nothing to its expectations, so a failed round trip leaves me guessing among 3000 rounds. I put a `SCOPED_TRACE` with the round number and the bytes in front of the parse. Raw bytes would be a poor message, as they can hold control characters and broken encoding, so `Escaped` keeps printable ASCII, doubles a backslash and writes every other byte as two hex digits. The bytes FE FF 57 print as `\xfe\xffW`, which can be carried into a fixed case.

The table of rejected files already has a trace, but it passes `c.bytes` as it is, so line ends and non-ASCII bytes reach the output unescaped. The same helper belongs there. Building the text on every round costs a pass over a small string, which is cheap beside formatting and parsing it.

The tests are their own proof here, and I add no separate test for the helpers. The existing expectations stay, including the one that more than 100 damaged files are accepted. The random sequence may shift, but most accepted files probably come from the cut and lightly altered seeds, whose kinds of damage keep their shape. What has to be pinned down is the new lower bound of line 3, together with the round trip for any ASCII tail that the reader accepts.

@@ -29,10 +29,35 @@
     return "\xFF\xFE" + std::string(units.begin(), units.end());
 }
 
-// Both checks only record a failure and let the test go on. value_or turns a decoding failure into
-// empty text, so the later comparison shows the difference instead of throwing.
+// Spells out bytes for a failure message. Printable ASCII stays as it is, a backslash is doubled,
+// and every other byte is written as \x and two hex digits. The message then shows exactly what the
+// parser was given, even where the bytes are no valid text.
+std::string Escaped(const std::string& bytes) {
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// Both checks only record a failure and let the test go on. Output too short to hold the mark
+// counts as empty text, and value_or does the same for a decoding failure. The later comparison
+// then shows the difference instead of reading out of bounds or throwing.
 std::string FileText(const std::string& bytes) {
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+    if (bytes.size() < 2) {
+        return "";
+    }
     const auto text =
         Utf16LeToUtf8(reinterpret_cast<const std::uint8_t*>(bytes.data()) + 2, bytes.size() - 2);
     EXPECT_TRUE(text.has_value());
@@ -77,8 +102,12 @@
     const RegistryDocument doc = Parsed(kHandWritten);
     ASSERT_EQ(doc.Keys().size(), 1u); // the deleted key is skipped, the repeated key merged
     // Each lookup goes to the SETTING subkey, whichever spelling of the key header the value came
-    // from.
-    const auto value = [&](const char* name) { return *doc.Find(kSetting, name); };
+    // from. A value that the reader lost comes back as nullopt. That equals no expected value, so
+    // its comparison fails and the ones after it still run.
+    const auto value = [&](const char* name) {
+        const RegValue* found = doc.Find(kSetting, name);
+        return found != nullptr ? std::optional<RegValue>(*found) : std::nullopt;
+    };
     EXPECT_EQ(value("LANGUAGE"), RegValue::Dword(2)); // names ignore ASCII case; last wins
     // The escaped quotes and the doubled backslash come back as single characters. The spaces
     // around "=" and the trailing "; a comment" are dropped.
@@ -204,7 +233,7 @@
     };
     for (const Case& c : cases) {
         const RegParseResult result = ParseRegFile(c.bytes);
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(Escaped(c.bytes));
         EXPECT_FALSE(result.document.has_value());
         EXPECT_EQ(result.error.kind, c.kind);
         EXPECT_EQ(result.error.line, c.line);
@@ -230,10 +259,14 @@
     int accepted = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string bytes = seeds[below(std::size(seeds))];
+        // The first line that the damage can touch, or 0 where it can touch the whole file. An
+        // error must not name an earlier line.
+        int firstDamagedLine = 0;
         // The four kinds of damage take turns. The first cuts the bytes to a random length. The
         // second overwrites four random bytes. The third inserts one syntax character and erases
-        // up to 7 bytes. The fourth makes up to 199 random bytes, and every second time (round % 8
-        // == 3) puts them behind a valid header and key so that the line parser is reached.
+        // up to 7 bytes. The fourth makes up to 199 random bytes. Every second time (round % 8
+        // == 3) it draws them from ASCII and puts them behind a valid header and key, so that the
+        // file passes the encoding check and the line parser is reached.
         switch (round % 4) {
         case 0:
             bytes.resize(below(bytes.size() + 1));
@@ -245,20 +278,35 @@
             break;
         case 2: {
             const char alphabet[] = "[]\"\\=@;:,-hexdword()\r\n 0aF";
-            // sizeof alphabet - 1 leaves out the terminating null of the string literal.
-            bytes.insert(below(bytes.size()), 1, alphabet[below(sizeof alphabet - 1)]);
-            bytes.erase(below(bytes.size()), below(8));
+            // sizeof alphabet - 1 leaves out the terminating null of the string literal. Each draw
+            // has a statement of its own, because the compiler may evaluate the arguments of one
+            // call in any order, and the same seed could then do different damage.
+            const char extra = alphabet[below(sizeof alphabet - 1)];
+            const std::size_t insertAt = below(bytes.size());
+            bytes.insert(insertAt, 1, extra);
+            const std::size_t eraseCount = below(8);
+            const std::size_t eraseAt = below(bytes.size());
+            bytes.erase(eraseAt, eraseCount);
             break;
         }
         default:
             bytes.assign(below(200), '\0');
-            for (char& c : bytes) {
-                c = static_cast<char>(below(256));
-            }
             if (round % 8 == 3) {
-                bytes = "Windows Registry Editor Version 5.00\n[k]\n" + bytes;
+                // 1 to 127 is ASCII without NUL, and any mix of it is valid UTF-8. Bytes from the
+                // full range almost never are, so the file would be refused for its encoding.
+                for (char& c : bytes) {
+                    c = static_cast<char>(1 + below(127));
+                }
+                bytes = "Windows Registry Editor Version 5.00\n[" + kKey + "]\n" + bytes;
+                firstDamagedLine = 3;
+            } else {
+                for (char& c : bytes) {
+                    c = static_cast<char>(below(256));
+                }
             }
         }
+        // A failure below prints the round and its exact bytes, which can then become a fixed case.
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + Escaped(bytes));
         const RegParseResult result = ParseRegFile(bytes);
         // Whatever is accepted must survive a round trip: formatting it and parsing again gives
         // the same document.
@@ -267,8 +315,10 @@
             const std::string again = FormatRegFile(*result.document);
             EXPECT_EQ(ParseRegFile(again).document, result.document);
         } else {
-            // A rejected file still reports a line of 0 or more.
-            EXPECT_GE(result.error.line, 0);
+            // A rejected file still reports a line of 0 or more, and no line ahead of the damage.
+            // Behind a valid header and key this also rules out an error about the whole file,
+            // because such an error has line 0.
+            EXPECT_GE(result.error.line, firstDamagedLine);
         }
     }
     EXPECT_GT(accepted, 100); // the damage is not so heavy that nothing is ever read
